The interview scroll bar takes its buttons from the layout, but the bar's height and the length it slides along are fixed in code, so new bar art cannot fit. Let a layout optionally give `groups.scrollbar.barheight` and `groups.scrollbar.barareaheight`; report unusable lengths and use today's instead.

Today `Create` on `fpScrollBar` always gets `kBarHeight` (22) and `kBarAreaHeight` (190), whatever the layout says. The buttons in `built` come from layout entries, so an artist can change the bar's picture but not the lengths that must match it. `LScrollBar` takes its travel as bar area minus bar height, which is always 168. With a 30-unit bar in a 250-unit groove, the bar would stop 52 units short of the 220 it should travel.

I read both lengths from the layout as optional properties and keep the constants as defaults. `LLayoutBuilder::ReadScrollBarSpec` exists, but it fills a whole record and looks its buttons up by id in a group, so using it here would probably demand more keys than existing layouts have. I leave the window and the step alone: the window is seven topic rows of 30, and that follows from the topic area rather than from the bar's art.

The two lengths only make sense together, so I check them as a pair after filling in defaults. With 30 and 250 the scroll bar gets exactly those values. With only `barareaheight` set to 150, it gets 22 and 150, a travel of 128. With only `barheight` set to 200, the area stays 190 and the bar would have no room, so the failure is reported and both lengths return to 22 and 190. The same happens for a zero or negative height. Dropping both avoids mixing one layout value with a default it was not designed for.

`GetInt` sets its found flag to false for a missing key and does not log, so a layout without these keys still gets 22 and 190 silently. It still has to be checked that no existing layout already uses these key names for something else. The lengths are read only where all three buttons exist, and since those are built from the layout, `apLayout` should be non-null there. Tests should pin down the defaults, a full pair, a single key, and a pair without travel.

@@ -11,7 +11,8 @@
 namespace {
 
 // The scroll bar's geometry: the bar and its area, the first content height,
-// where the content starts, the window and one step.
+// where the content starts, the window and one step. The layout may give its
+// own bar and area (ReadBarLengths).
 constexpr int kBarHeight = 22;
 constexpr int kBarAreaHeight = 190;
 constexpr int kContentHeight = 100;
@@ -35,6 +36,25 @@
             return entry;
     }
     return apList->GetList(LString(apId));
+}
+
+// Replaces the two lengths by those the layout gives; both stay as they are
+// when the result would leave the bar no room to move.
+void ReadBarLengths(const LPropertyList* apLayout, int& aBarHeight, int& aBarAreaHeight)
+{
+    bool found = false;
+    int barHeight = apLayout->GetInt(LString(u"groups.scrollbar.barheight"), &found);
+    if (!found)
+        barHeight = aBarHeight;
+    int barAreaHeight = apLayout->GetInt(LString(u"groups.scrollbar.barareaheight"), &found);
+    if (!found)
+        barAreaHeight = aBarAreaHeight;
+    if (barHeight <= 0 || barAreaHeight <= barHeight) {
+        LASSERT_FAILURE(u"Scroll bar lengths leave the bar no travel.");
+        return;
+    }
+    aBarHeight = barHeight;
+    aBarAreaHeight = barAreaHeight;
 }
 
 } // namespace
@@ -94,7 +114,10 @@
     if (built[0] == nullptr || built[1] == nullptr || built[2] == nullptr) {
         LASSERT_FAILURE(u"Scroll bar buttons not found.");
     } else {
-        fpScrollBar->Create(built[1], built[0], built[2], kBarHeight, kBarAreaHeight, kContentHeight, kContentStartX,
+        int barHeight = kBarHeight;
+        int barAreaHeight = kBarAreaHeight;
+        ReadBarLengths(apLayout, barHeight, barAreaHeight);
+        fpScrollBar->Create(built[1], built[0], built[2], barHeight, barAreaHeight, kContentHeight, kContentStartX,
                         kContentStartY, kScrollAreaHeight, kScrollIncrement, false);
     }
     fpGroup->SetBlend(kDimmedBlend);
